When a community zone has many pages, its header's page dots are laid out from the right and run leftwards across the title. Those that would start left of the zone are dropped. On an early page of a long feed, the bar marking the current page is among those dropped, so the header no longer says where the user is. The dots should stay clear of the title and keep the current page marked whenever at least one marker fits. They should also hint when there are further pages on a side. Headers whose dots already fit beside the title must look as they do now.

The header places its page markers from the right. `px0` is `rx` minus 12 for each page, and dot i stands at `px0 + 12 * i`, with 10 more for every dot after the current page, because that page is drawn as a bar 16 wide instead of a dot 6 wide. This is fine for a handful of pages. It goes wrong as the count grows, because the row only grows leftwards.

The only left limit in that block is `x`, the edge of the zone. The title starts at `tx`, which is at or to the right of `x`, and nothing in the dot arithmetic knows where the title ends. So a row that is long enough is painted over the title's letters well before the limit at `x` takes effect. The shapes replace the pixels beneath them, so the text is damaged where they land.

The second fault is worse for the user. When `px0` falls left of `x`, the loop starts near the first dot that is inside the zone and skips any marker with `px < x`. That rule treats the current page's bar like any other dot. The dots that survive are always those of the last pages, whichever page is on show, so a user on the first page of a long feed sees a row of identical grey dots and no bar.

A concrete call shows it. Take `x` = 0, `w` = 480, an empty `right`, `pages` = 100 and `page` = 0. Then `rx` is 480 and `px0` is -720, so `first` becomes 60 - 2 = 58. Dot 58 and dot 59 fall at -14 and -2 and are skipped, and dot 60 is drawn at 10. The result is forty grey dots from 10 to the right end, across the title, and the bar for page 0 is never reached. In fact none of pages 0 to 59 gets a bar here; page 60 is the first whose bar lands at 0 or beyond.

What the header needs is a run of consecutive pages that fits the free room and always contains the current one. I split this into two small helpers. `dot_run` decides which pages are represented, from the page, the page count and the room in logical pixels. `draw_page_dots` turns that run into shapes. The first is pure arithmetic, so its bounds can be checked by reading it, and `zone_header` is left with composing its parts.

The room runs from the end of the title to `rx`. `screen::tw_ls` measures text exactly as `text_ls` draws it, letter spacing included, so I use it with the same font and spacing as the title. The spacing of 2 becomes `TITLE_SPACING`, so that the drawing and the measurement cannot drift apart. A gap of 12 follows the title, the same distance the header already keeps between the dots and the right-hand text. I take the measurement right after drawing the title, before any other font is asked for, so I do not depend on how long the font cache keeps a reference good.

`dot_run` divides the room by the step of 12 and clamps the result between 0 and `pages`. It then starts half a run before the current page and clamps that start so the run stays inside the feed. Near the first or last page the bar moves along the row; in between, it holds its slot and the pages slide under it. The run still ends at `rx`, so the right alignment is kept.

With the same call, suppose the title ends at 128. The dots may then start at 140, which leaves 340 of room and a run of 28. For page 0 the run is pages 0 to 27, starting at 480 - 336 = 144, so the bar spans 144 to 160 and the next dot stands at 166. For page 50 the run is pages 36 to 63 and the bar is at 144 + 14 * 12 = 312. Under the present lines that bar would be at -120 and skipped.

A header that already fits must not move by a pixel. With five pages and page 2 in the same zone, the present lines put dots at 420 and 432, the bar at 444 and dots at 466 and 478. The new lines get a run of all five pages starting at page 0, the same starting point of 420, and the same step of 22 after the bar. I advance `px` as I go instead of computing each place anew. These sums are of whole and half pixels, so adding them up introduces no rounding.

A run that silently stops would suggest that the feed ends there. So a dot at an end of the run with pages beyond it is drawn smaller, 1 in from each side of its usual box. If the bar itself occupies that end slot it stays full size, which only happens in very short runs. I considered replacing long rows with a text such as the page number over the count. That would introduce a second look into the header and a new text beside the translated ones, while a sliding row keeps the design that is there.

Keeping the present layout and merely forcing the bar to appear at the left edge would also have been smaller. It would draw the bar on top of the title, though, and the dots beside it would stand for pages far from the current one. Scaling the step down to squeeze every page in fails as soon as there are more pages than pixels, and the existing comment already expects that there may be thousands.

The edge cases follow from the clamps. A page outside the feed gets no bar today, and that remains so, because no page in the run can equal it; the clamped page is used only to choose the run, so even an extreme value cannot overflow the subtraction. If the title or the right-hand text leaves less than 12 of room, the run is empty and nothing is drawn, because a marker there would land on text. The early return for one page stays, which also guarantees that `pages - 1` is valid. The loop is now bounded by the room rather than needing a computed first index to avoid walking thousands of pages.

The signature of `zone_header` is unchanged, so `draw_community` and its callers, the frame composer and the community test, go on as before. The comment at the top of the file describes the header's dots, so I extend it to say that they are limited to the room beside the title. Any existing check on very long rows is probably about staying inside the zone, which the new row does at its left edge, but that still has to be confirmed against the test.

A test should pin down the behaviour through pixels. With 100 pages, the zone's dot colour should appear for the first, a middle and the last page, and the title's area should match the same header drawn with one page. With five pages in a wide zone, the bar and dots should sit at the places given above. A row in the middle of a long feed should have a smaller dot at both ends, and a page beyond the feed should show dots without a bar.

@@ -1,6 +1,8 @@
 // The community zone: a framed panel of picture cards. With live streams it splits into a stream
 // zone and a video zone of two cards each; otherwise one video zone of four cards fills it. Each
 // zone has a header with its title and page dots; each card registers the region that opens it.
+// The dots keep to the room beside the title: when a feed has more pages than fit there, they
+// stand for the pages around the one on show.
 //
 // Threads: the user-interface thread, like all drawing.
 #include <algorithm>
@@ -33,6 +35,14 @@
 constexpr double BOTTOM_GAP = 12;
 constexpr double GAP = 12;
 constexpr int YT_ICON_MAX = 36;  // surface pixels
+constexpr double TITLE_SPACING = 2;  // between the letters of a zone's title
+constexpr double TITLE_GAP = 12;     // kept free between the title and the first dot
+// Page dots: from one dot's left edge to the next one's, a dot's width, the width of the bar that
+// marks the current page, and how much smaller on each side a dot is that has more pages behind it.
+constexpr double DOT_STEP = 12;
+constexpr double DOT_W = 6;
+constexpr double DOT_BAR_W = 16;
+constexpr double DOT_MORE_INSET = 1;
 constexpr render::Rgba OTHER_DOT{70, 80, 96};
 constexpr render::Rgba WHITE{255, 255, 255};
 constexpr render::Rgba PLACEHOLDER_BOTTOM{13, 21, 31};
@@ -44,6 +54,22 @@
 // Pages of `per_page` cards, at least one.
 std::int64_t pages_of(std::int64_t items, std::int64_t per_page) {
     return std::max<std::int64_t>(1, (items + per_page - 1) / per_page);
+}
+
+// The consecutive pages that a header's dots stand for.
+struct DotRun {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// All of `pages` (at least one) when their dots fit in `room` logical pixels; else as many as fit,
+// with the current page in the middle, or nearer to an end where the feed begins or stops. A page
+// outside the feed counts as the nearest one inside it. Without room for one dot the run is empty.
+DotRun dot_run(std::int64_t page, std::int64_t pages, double room) {
+    const auto fitting = static_cast<std::int64_t>(std::max(0.0, room) / DOT_STEP);
+    const std::int64_t count = std::clamp<std::int64_t>(fitting, 0, pages);
+    const std::int64_t current = std::clamp<std::int64_t>(page, 0, pages - 1);
+    return {std::clamp<std::int64_t>(current - count / 2, 0, pages - count), count};
 }
 
 // Finished cards of recent frames. A frame is composed at every drained message, many times a
@@ -108,6 +134,28 @@
     const double half = std::floor(screen::_tw(cd, message, font) / 2);
     cd.text({std::floor(cw / 2) - half, std::floor(h / 2) - 8}, message, font, theme::MUTED2);
     return empty;
+}
+
+// The page dots of a header whose top is `y`, between `left` and `right` and aligned to the right:
+// a bar of `dotcol` for the current page, a dot for each other page of the run. A dot at an end of
+// the run is smaller when the feed goes on beyond it.
+void draw_page_dots(render::ScaledDraw& d, double left, double right, double y, std::int64_t page,
+                    std::int64_t pages, render::Rgba dotcol) {
+    const DotRun run = dot_run(page, pages, right - left);
+    const std::int64_t end = run.first + run.count;
+    double px = right - static_cast<double>(run.count) * DOT_STEP;
+    for (std::int64_t i = run.first; i < end; ++i) {
+        if (i == page) {
+            d.rounded_rectangle({px, y + 5, px + DOT_BAR_W, y + 11}, 3, dotcol);
+            px += DOT_STEP + DOT_BAR_W - DOT_W;
+            continue;
+        }
+        const bool more_before = i == run.first && i > 0;
+        const bool more_after = i == end - 1 && end < pages;
+        const double inset = more_before || more_after ? DOT_MORE_INSET : 0;
+        d.ellipse({px + inset, y + 5 + inset, px + DOT_W - inset, y + 11 - inset}, OTHER_DOT);
+        px += DOT_STEP;
+    }
 }
 
 }  // namespace
@@ -160,7 +208,9 @@
             tx = x + 28;
         }
     }
-    screen::text_ls(d, {tx, y + 3}, title, screen::font_at(13, screen::FontKind::display), theme::GOLD, 2);
+    const render::Font& title_font = screen::font_at(13, screen::FontKind::display);
+    screen::text_ls(d, {tx, y + 3}, title, title_font, theme::GOLD, TITLE_SPACING);
+    const double dots_left = tx + screen::tw_ls(d, title, title_font, TITLE_SPACING) + TITLE_GAP;
 
     double rx = x + w;
     if (!right.empty()) {
@@ -170,26 +220,7 @@
         rx = x + w - rw - 12;
     }
     if (pages <= 1) return;
-    // Dot i sits 12 to the right of dot i - 1, and 22 to the right of the current page's bar.
-    const double px0 = rx - static_cast<double>(pages) * 12;
-    const bool has_current = page >= 0 && page < pages;
-    const auto place = [&](std::int64_t i) {
-        return px0 + 12 * static_cast<double>(i) + (has_current && i > page ? 10 : 0);
-    };
-    // With more pages than the header has room for, the dots that would start left of the zone are
-    // not drawn: they could only land on the panel's margin, the neighbouring zone or off the
-    // surface, and there may be thousands.
-    std::int64_t first = 0;
-    if (px0 < x) first = std::clamp<std::int64_t>(static_cast<std::int64_t>((x - px0) / 12) - 2, 0, pages);
-    for (std::int64_t i = first; i < pages; ++i) {
-        const double px = place(i);
-        if (px < x) continue;
-        if (i == page) {
-            d.rounded_rectangle({px, y + 5, px + 16, y + 11}, 3, dotcol);
-        } else {
-            d.ellipse({px, y + 5, px + 6, y + 11}, OTHER_DOT);
-        }
-    }
+    draw_page_dots(d, dots_left, rx, y, page, pages, dotcol);
 }
 
 void cards_row(const View& v, ZoneCaches& caches, render::SImg& img, FrameOutput& out, double x, double y, double w,
